The mixed UBX and NMEA capture test sends the whole capture in one replay and reads the raw-data window once, at the end. A real receiver sends in bursts with pauses, and a message held back at a pause could go unnoticed. In both modes, also check that the capture sent in small bursts shows each burst's messages before the next burst is sent.

Today mixedCaptureShowsEachMessage has one row per mode. Each row hands the whole stream to road.Replay and calls road.RawDataEntries once, after the last byte. The count and text checks then run on that final list. The line falls idle at only one place the test can judge, which is after the capture's last message. If an entry waits for the following bytes before it appears, and those bytes are part of the same replay, the final list looks perfect.

The need comes from how a receiver on one line behaves: it sends a group of messages and then pauses, and the user looks at the window during the pause. So I want the same capture to stop at many message boundaries, with the window read at each stop. The harness already has what this takes. CutAfterMessages cuts the stream after a given number of framed messages, Feed returns when the port has taken and framed the bytes, and TakeRawDataEntries returns the entries and empties the window. I cut at message boundaries and not in the middle of a frame, because only then is the number of entries due after each write known exactly.

I prefer a second data column to a separate test function. The per-message comparison and the fixed counts should hold for the burst rows just as they do for the replay rows, and a separate function would have to copy them. The column messagesPerWrite is 0 for the two existing rows, which keep their single replay and single read. It is 10 for the two new rows, which collect the entries of all writes into the same list, so the later checks run on it unchanged. Ten is small enough to stop the line many times within the capture and large enough to avoid a separate write and wait for every message.

Take a fault where a binary frame's entry appears only once the next byte arrives, and suppose the capture ends with a sentence. The present lines still find as many entries as messages and pass. With the new rows, a write whose tenth message is such a frame shows 9 entries where 10 are due, and the test fails at that write. The last write needs care, since it may hold fewer than ten messages. A stream of 23 messages gives writes of 10, 10 and 3, so the number due is the smaller of messagesPerWrite and the messages still without an entry. Bytes after the last message travel with the last part and add nothing to the number due.

The check inside the loop should say where it failed, because a bare count mismatch does not tell which write was short. Its text therefore gives the number of messages already shown, the entries found and the entries due. The comparison of entries.size() with messages.size() stays after both branches, so a burst row that ends too early fails as well. The program itself needs no change, and the new rows should pass with it as it stands.

@@ -183,14 +183,20 @@
   void mixedCaptureShowsEachMessage_data()
   {
     QTest::addColumn<quint32>("mode");
-    QTest::newRow("u-blox UBX") << quint32(GpsModeUbloxUbx);
-    QTest::newRow("u-blox NMEA") << quint32(GpsModeUbloxNmea);
+    // 0: the whole capture in one replay, the window read at its end. Else
+    // the capture in writes of so many messages, the window read after each.
+    QTest::addColumn<int>("messagesPerWrite");
+    QTest::newRow("u-blox UBX") << quint32(GpsModeUbloxUbx) << 0;
+    QTest::newRow("u-blox NMEA") << quint32(GpsModeUbloxNmea) << 0;
+    QTest::newRow("UBX, ten messages a write") << quint32(GpsModeUbloxUbx) << 10;
+    QTest::newRow("NMEA, ten messages a write") << quint32(GpsModeUbloxNmea) << 10;
   }
 
   void mixedCaptureShowsEachMessage()
   {
     RIDUDER_REQUIRE_CAPTURES();
     QFETCH(quint32, mode);
+    QFETCH(int, messagesPerWrite);
     bool read = false;
     const QByteArray stream = riduder::test::ReadCapture(QStringLiteral("ubx/ublox-zed-f9t-ubx_nmea_l5.log"), &read);
     QVERIFY(read);
@@ -200,8 +206,22 @@
     options.mode = mode;
     WindowOnSimulator road(options);
     QVERIFY2(road.Problem().isEmpty(), qPrintable(road.Problem()));
-    QVERIFY(road.Replay(stream));
-    const QStringList entries = road.RawDataEntries();
+    QStringList entries;
+    if (messagesPerWrite == 0) {
+      QVERIFY(road.Replay(stream));
+      entries = road.RawDataEntries();
+    } else {
+      // No message waits for the next write to show.
+      for (const QByteArray &part : riduder::test::CutAfterMessages(stream, messages, messagesPerWrite)) {
+        QVERIFY(road.Feed(part));
+        const QStringList shown = road.TakeRawDataEntries();
+        const int due = qMin(messagesPerWrite, int(messages.size() - entries.size()));
+        QVERIFY2(int(shown.size()) == due,
+                 qPrintable(QStringLiteral("after %1 messages: %2 entries, %3 due")
+                                .arg(entries.size()).arg(shown.size()).arg(due)));
+        entries += shown;
+      }
+    }
     QCOMPARE(entries.size(), messages.size());
 
     QMap<QString, int> counts;
